The preset box in the band conditions dialog only says which preset was picked last. If the dialog opens on saved conditions, or the listener changes a value after picking a preset, the box can still name a preset that the fields no longer match, which is misleading. The box should name the preset that the current fields sound as, both on opening and while the fields are being edited. When they match no preset, it should say that the settings are individual ones. The seed should not count, and picking a preset should work as it does now.

The dialog treats `presetCombo` as an input only. The constructor connects its `activated` signal to `presetChosen`, which fills the fields, but nothing goes the other way. `showConditions` writes the seed, the check boxes and the spin boxes from `c` and leaves the combo's index alone. Changing a field by hand does not touch the combo either. So the combo holds whatever was selected last, and after the first entry is added that is index 0 until someone picks another.

Two inputs show the effect. Suppose the listener picks the preset at index 2, cancels, and the dialog is then opened with default `BandConditions`, where every effect is off. Today the combo still shows index 2 above fields that are all off; with the new lines it shows index 0, because the first preset is the one with everything off. Now suppose the dialog shows index 0 and the listener ticks `noiseCheck` with `snrSpin` at 20. Today index 0 stays selected although noise is on. With the new lines the index becomes that of a preset that sounds like this, or -1 if there is none.

The comparison already exists as `BandPresetIndexOf`. It ignores the seed and the figures of effects that are off, and it returns -1 for the listener's own settings. Comparing with `operator==` against each preset would be worse, because a new seed or a changed chirp figure with chirp off would then count as leaving the preset. Using the existing function also keeps the dialog in agreement with any other code that asks the same question.

For live edits I connect the `toggled` signal of the five check boxes and the `valueChanged` signal of the spin boxes to one lambda, which reads `conditions()` and selects the matching index. I leave out `seedText`, since the seed cannot change the answer. Selecting the index from code is safe here: `activated` fires only for a user's pick, so `presetChosen` is not called again and no loop arises. I prefer these signals to user-only ones such as `clicked`, because the combo then also follows a field that is set from code.

`showConditions` needs care, because it sets the fields one after another and each changed field would trigger the lambda on a half-filled dialog. The combo could then jump through several indexes before it settles, and assistive software might announce each step. I therefore hold a `QSignalBlocker` on `presetCombo` during the fill, and the lambda returns early while the combo's signals are blocked. Blocking the fields instead would also work, but it would silence their signals for any other listener, which is a wider effect than I need.

At the end of `showConditions` the blocker is released and the index is set once from `c`, not from the widgets. Spin boxes round to their decimals, so a preset figure finer than that could read back slightly different and fail to match. With `c`, a preset that was just picked stays selected, which matters when someone steps through the combo with the arrow keys. If two presets sounded the same, one of them could not stay selected, but the presets are probably distinct.

An index of -1 would leave the combo blank, so it gets a placeholder text meaning individual settings. The order matters in `build`: if the placeholder were set before the entries were added, Qt would leave nothing selected after the first insertion. Setting it afterwards keeps the initial index at 0.

A test should call `showConditions` with each preset's conditions and a different seed, and expect that preset's index. It should then change a figure of an effect that is on to a value no preset uses, expect -1, restore the figure and expect the index back. Changing `chirpSpin` while `chirpCheck` is off should leave the index alone, and so should `newSeed`. Finally, filling the dialog should emit `currentIndexChanged` at most once, which pins down the blocking.

@@ -1,9 +1,10 @@
 /*
  * A dialog for editing BandConditions: build makes the widgets, showConditions fills them, and
  * conditions reads them back. OpenModal fills the widgets, shows the dialog and reports whether OK
- * was pressed. Choosing a preset replaces every field except the seed. The new-seed button writes
- * a short number drawn from the clock. OK and Cancel both only hide the dialog; m_accepted,
- * cleared at each opening and set only by OK, tells them apart.
+ * was pressed. Choosing a preset replaces every field except the seed. The preset box follows the
+ * fields: it names the preset they sound as, or shows its placeholder when they match none. The
+ * new-seed button writes a short number drawn from the clock. OK and Cancel both only hide the
+ * dialog; m_accepted, cleared at each opening and set only by OK, tells them apart.
  */
 #include "morse/BandConditionsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,6 +65,25 @@
     build();
     // activated fires only when the user picks an entry, not when the index is set from code.
     connect(presetCombo, &QComboBox::activated, this, &BandConditionsDialog::presetChosen);
+    // The other way round, the preset box follows the fields. The seed is left out: it does not
+    // count towards a preset.
+    const auto followFields = [this] {
+        // showConditions blocks the box while it fills the fields, then sets it once itself.
+        if (presetCombo->signalsBlocked()) {
+            return;
+        }
+        presetCombo->setCurrentIndex(static_cast<int>(BandPresetIndexOf(conditions())));
+    };
+    for (QCheckBox* check : {noiseCheck, fadingCheck, crashesCheck, chirpCheck, fistCheck}) {
+        connect(check, &QCheckBox::toggled, this, followFields);
+    }
+    for (QSpinBox* spin : {stationsSpin, spreadSpin, wpmLowSpin, wpmHighSpin}) {
+        connect(spin, &QSpinBox::valueChanged, this, followFields);
+    }
+    for (QDoubleSpinBox* spin : {snrSpin, fadingSpin, stationLevelSpin, crashRateSpin,
+                                 crashLevelSpin, chirpSpin, jitterSpin, weightSpin}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, followFields);
+    }
     connect(newSeedButton, &QPushButton::clicked, this, &BandConditionsDialog::newSeed);
     connect(okButton, &QPushButton::clicked, this, [this] {
         m_accepted = true;
@@ -78,6 +99,9 @@
     for (const BandPreset& preset : BandPresets()) {
         presetCombo->addItem(preset.name);
     }
+    // Shown when the fields match no preset. Set after the presets are added: with a placeholder
+    // already there, adding the first entry would leave none selected.
+    presetCombo->setPlaceholderText(u"個別の設定"_s);
     form->addRow(u"プリセット(&P)"_s, presetCombo);
     seedText = new QLineEdit;
     // Any number of up to 19 digits fits in 64 unsigned bits, so accepted text always converts
@@ -126,6 +150,8 @@
 }
 
 void BandConditionsDialog::showConditions(const BandConditions& c) {
+    // Keeps the preset box from following the fields while they are only partly filled.
+    QSignalBlocker filling(presetCombo);
     seedText->setText(QString::number(c.seed));
     noiseCheck->setChecked(c.noiseOn);
     snrSpin->setValue(c.snrDb);
@@ -144,6 +170,10 @@
     fistCheck->setChecked(c.fistOn);
     jitterSpin->setValue(c.jitterPercent);
     weightSpin->setValue(c.weightPercent);
+    filling.unblock();
+    // Taken from c and not from the fields, whose spin boxes round: a preset just chosen stays
+    // selected.
+    presetCombo->setCurrentIndex(static_cast<int>(BandPresetIndexOf(c)));
 }
 
 BandConditions BandConditionsDialog::conditions() const {
